The tests for `UtilityUpdateProcessState` do not pin down which case a state reports or what its payload accessors answer outside their own case. They never ask for `kind()`, and they read each payload accessor just once, on the case that owns it. A `cancelling()` state that was really `checking()` would pass, because both show 0.08 and both count as running.

Please cover every case: its kind, its own payload, the documented neutral values (0, absent, empty) for the other payloads, and that states of different cases never compare equal. Keep the existing checks on payload values.

`UtilityUpdateProcessState` promises two things about its accessors. `kind()` names the case, and each payload accessor answers the payload of its own case and a neutral value for any other: 0 for `downloadProgress()`, absent for `extractProgress()`, empty for `failureMessage()`. The present checks reach only part of that. The equality test ends with three accessor lines, one for each payload, and each of them reads the accessor on the state that owns it. None of them asks what the other two accessors say about the same state.

The equality lines just above those have a similar limit. They compare `downloading(0)` with `extracting(0)` and `readyToInstall()` with `installing()`, which are good choices, but they are hand-picked pairs. `checking()` and `cancelling()` are the pair that worries me most. The class documents an overall progress of 0.08 for both, and both count as in progress, so neither the bar value nor the running check can tell them apart. Only the kind, the comparison and the debug description can.

Two example faults show what slips through. Suppose the `extracting` factory also stored its fraction as the download fraction. The present line for `extracting(0.3)` reads `extractProgress()`, gets 0.3 and passes. With the new checks, the same state must also answer 0 from `downloadProgress()`, so an answer of 0.3 fails. Now suppose `cancelling()` were built with the kind of `checking()`. The `kind()` check would then expect `Kind::cancelling` and get `Kind::checking`, and the comparison of the two states would yield true where false is required.

I could write more single assertions in the style of the three accessor lines, but a full set for each state means four checks: the kind and three payloads. Spelled out for every case, that is a long run of near-identical lines in which a missing one is hard to notice. A small table suits this better. Each row holds a state and the answers expected from it, and the expected payloads default to the neutral values, so a row mentions a payload only when its case has one. The row for `preparing()` is then just the state and its kind, and its three payload checks still run.

The table has ten rows for the nine kinds, because `extracting` appears twice. `extracting()` must answer an absent fraction and `extracting(0.3)` must answer 0.3, and both must report the same kind. For the payloads I use 0.7 for the download, 0.3 for the extraction and "a" for the failure message. Those are the values in the three present accessor lines, so moving those checks into the table loses nothing. They also fit better in a test about accessors than at the end of one about equality.

The same rows serve the equality test. No two of them are equal by the documented rule, so comparing each row with each row must give true exactly when the two indices match. That covers a state against itself, both orders of every pair, and the `checking()` and `cancelling()` pair in particular. The hand-picked comparisons stay, since they cover what the table does not, such as the same number 0 under two different cases.

I build the table in a function instead of a constant at namespace scope. The rows hold strings and call the class's factories, and I would rather have that run inside a test than during static initialisation, where an exception could not be reported as a test failure. Both users go through the whole table, and the cost of building it twice is trivial. The default-constructed state belongs in the resting test, which already compares it with `available()`. One more line there fixes its kind directly, so that check does not depend on the equality operator being right.

I leave some inputs out on purpose. The class comment does not say whether a fraction outside 0 to 1 is stored as given or clamped by the factory, so I expect nothing about `downloadProgress()` for such a value. I also do not compare whole debug descriptions; they serve only to identify the failing row. That matters in a loop, because a bare mismatch between two kinds would not say which state was being checked.

The remaining weakness is that the table is kept by hand. A kind added to the class later will not appear in it by itself, so whoever adds one must add a row too, and the comment above the table states that every case belongs there. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` have to be included, since the test now names those types itself. The opening comment should also mention the accessors. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The process state of a direct installation: the overall progress a bar shows, which states
-// count as running, and equality by case and payload.
+// count as running, equality by case and payload, and what the accessors answer for each case.
 
 #include "UpdateTestPrinting.h"
 #include "UtilityPackage/Utility/Update/UtilityUpdateProcessState.h"
@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Utility {
 namespace {
 
 using State = UtilityUpdateProcessState;
+using Kind = State::Kind;
+
+// A state with the answers its accessors must give. The default payloads are the neutral values
+// that a payload accessor answers for any case but its own.
+struct Sample {
+    State state;
+    Kind kind;
+    double downloadProgress = 0;
+    std::optional<double> extractProgress = std::nullopt;
+    std::string failureMessage = {};
+};
+
+// Every case of the state, extracting both with and without a known progress. No two are equal.
+std::vector<Sample> everyCase() {
+    return {
+        {State::downloading(0.7), Kind::downloading, 0.7},
+        {State::extracting(), Kind::extracting},
+        {State::extracting(0.3), Kind::extracting, 0, 0.3},
+        {State::failed("a"), Kind::failed, 0, std::nullopt, "a"},
+        {State::available(), Kind::available},
+        {State::preparing(), Kind::preparing},
+        {State::checking(), Kind::checking},
+        {State::readyToInstall(), Kind::readyToInstall},
+        {State::installing(), Kind::installing},
+        {State::cancelling(), Kind::cancelling},
+    };
+}
 
 // A download fills the band from 0.1 to 0.8 and an extraction the band from 0.8 to 0.98, so half a
 // download reads 0.1 + 0.7 * 0.5 = 0.45 and half an extraction 0.8 + 0.18 * 0.5 = 0.89. A payload
@@ -53,6 +84,7 @@
 TEST(UtilityUpdateProcessState, OnlyFailedAndAvailableAreAtRest) {
     EXPECT_FALSE(State().isInProgress());
     EXPECT_EQ(State(), State::available());
+    EXPECT_EQ(State().kind(), Kind::available);
     EXPECT_FALSE(State::failed("x").isInProgress());
     for (const State& running : {State::downloading(0.2), State::extracting(), State::preparing(), State::checking(),
                                  State::readyToInstall(), State::installing(), State::cancelling()})
@@ -72,9 +104,23 @@
     // The same number under another case must not compare equal.
     EXPECT_NE(State::downloading(0), State::extracting(0));
     EXPECT_NE(State::readyToInstall(), State::installing());
-    EXPECT_EQ(State::failed("a").failureMessage(), "a");
-    EXPECT_EQ(State::extracting(0.3).extractProgress(), 0.3);
-    EXPECT_EQ(State::downloading(0.7).downloadProgress(), 0.7);
+    // Checking and cancelling show the same progress and both count as running, so only a
+    // comparison of every pair tells such cases apart here.
+    const auto samples = everyCase();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i].state == samples[j].state, i == j)
+                << samples[i].state.debugDescription() << " and " << samples[j].state.debugDescription();
+}
+
+TEST(UtilityUpdateProcessState, PayloadAccessorsAnswerOnlyForTheirOwnCase) {
+    for (const auto& sample : everyCase()) {
+        SCOPED_TRACE(sample.state.debugDescription());
+        EXPECT_EQ(sample.state.kind(), sample.kind);
+        EXPECT_EQ(sample.state.downloadProgress(), sample.downloadProgress);
+        EXPECT_EQ(sample.state.extractProgress(), sample.extractProgress);
+        EXPECT_EQ(sample.state.failureMessage(), sample.failureMessage);
+    }
 }
 
 } // namespace
